BuildCodeLengths promises that unused symbols are added until a code has two symbols, but this fails for very small alphabets. With two symbols of which only symbol 1 is used, the added symbol lies past the end of the alphabet, so symbol 0 gets no length and the code stays incomplete, which some decoders refuse. With a single symbol, that symbol can get two bits where one is enough. A two-symbol alphabet should always get two one-bit codes, and a one-symbol alphabet a single one-bit code. Larger alphabets must keep exactly the lengths they get today.

BuildCodeLengths fills a heap with the used symbols and, while the heap holds fewer than two nodes, appends companions of weight 1. The companion is the symbol after the last used one if that number is below 3, and symbol 0 otherwise. Nothing in that loop looks at frequencies.size(). The rule therefore assumes, without saying so, that symbols 0 to 2 exist.

The assumption breaks first in an alphabet of two symbols where only symbol 1 is used. Then last_used is 1, next is 2, and 2 is below 3, so the companion is symbol 2. The alphabet has only symbols 0 and 1. The declared contract sets an upper bound on the number of symbols but no lower one, so this is a legal input that gets a wrong answer.

The tree then makes the mistake harder to see. GrowTree sets both tree.leaves and tree.nodes to the alphabet size, which is 2 here. Join takes the number of the new parent from tree.nodes++, so the root is also node 2. The companion and the root now share one number, and storing the parent of the companion makes node 2 its own parent.

Take the frequencies {0, 5} as an example. MeasureDepths skips any node for which node >= tree.leaves holds, and companion 2 is such a node, so no length is stored for it. Symbol 0 was set to 0 at the start and keeps that value. Only symbol 1 has a length, so the code is incomplete, although the companion exists precisely to prevent that.

The shared number can also spoil the length of the used symbol. The depth of a node is presumably derived from the depth of its parent, and here the parent's entry is also the companion's. If the walk reaches the companion first, symbol 1 probably comes out at two bits instead of one. Whether that happens should depend on which of the two nodes leaves the heap first, so frequencies {0, 1} are worth testing beside {0, 5}.

An alphabet of one symbol has the same fault. If symbol 0 is used, the companion is symbol 1, while tree.leaves is 1 and the root gets number 1 as well. There is no second symbol to add, so the best possible result is a single code of one bit. Today that symbol can get two bits through the same collision.

The smallest remedy would be to bound the companion by the alphabet size inside the existing loop. That works for two symbols, where the companion of symbol 1 becomes symbol 0. For one symbol it falls back to symbol 0, which is already in the heap, so the tree would be built from two nodes with the same number. I would need a special case anyway, and then it is simpler to treat the whole situation separately.

With at most one used symbol there is nothing for a tree to decide. Both codes have one bit whatever the weights are, and one bit respects any sensible max_bits. So I handle a heap of fewer than two nodes before GrowTree and store the lengths directly in AssignPair. It sets the symbol and its companion to 1, and if CompanionOf returns the symbol itself, as in an alphabet of one, the second store simply repeats the first.

The choice of companion must not change for alphabets of three or more symbols, because it decides which code lengths the encoder sends. I considered the simpler rule of always taking symbol 0, or symbol 1 beside symbol 0. That would turn the companion of a lone symbol 1 from 2 into 0 in a large alphabet, which changes the output for no benefit. CompanionOf therefore keeps the rule of staying below 3 and only adds the alphabet size as a second bound.

When no symbol is used, the present loop appends symbol 0 and then symbol 1. Passing 0 to AssignPair gives the same pair, because the companion of 0 is 1 wherever symbol 1 exists. I read heap.Top() only if the heap holds exactly one node. AppendIf is meant to work without a branch, so in an empty heap the first slot probably holds an unused symbol. An empty alphabet still stores nothing, since AssignPair returns at once when the span is empty.

I also want the tree to stop depending on the alphabet size for its numbering. The boundary between leaves and inner nodes moves with each call today, and that is what lets a wrong leaf number pass as the root. If inner nodes always start at kFirstInner, which equals kMaxSymbols, no symbol number can coincide with an inner node. The arrays already have room for this: kMaxNodes is kMaxSymbols plus kMaxSymbols - 1, and a tree has at most kMaxSymbols - 1 inner nodes.

With the fixed boundary, Tree no longer needs the leaves field, GrowTree loses its second parameter, and Reassign and MeasureDepths ask IsLeaf instead of comparing with a stored count. The numbers do not influence which nodes are joined, since Join computes order from weights and heights only. So codes with two or more used symbols should get the same lengths as before. In NodeHeap, Last and Append served only the companion loop as far as this file goes, and they can go with it.

With the new lines, {0, 5} and {0, 1} both give {1, 1}: next is 2, the bound is the smaller of 3 and 2, so the companion is symbol 0. A one-symbol alphabet gives {1} for any frequency, including 0. In an alphabet of 30 symbols, a lone symbol 29 still gets companion 0, and a lone symbol 1 still gets companion 2. The block encoder calls this function for literal lengths, distances and code lengths, which are probably all alphabets of well over three symbols, so its output should not move.

CompanionOf can be constexpr, so I pin its rule with static_assert at both the ordinary and the tiny sizes. A test of BuildCodeLengths itself should check {0, 1}, {0, 5}, {5, 0} and {0, 0}, each of which must give two lengths of 1. It should check one-symbol alphabets with frequencies 0, 1 and a larger value, which must give a single 1. Lone symbols 0, 1, 2 and the last one in a larger alphabet belong there too, so that the companions that are sent today stay fixed.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::size_t kMaxNodes = kMaxSymbols + (kMaxSymbols - 1);
+
+// The number of the first inner node. It is the same for every alphabet, however small, so that no
+// symbol can share its number with an inner node.
+constexpr std::size_t kFirstInner = kMaxSymbols;
+
+constexpr bool IsLeaf(std::size_t node) { return node < kFirstInner; }
 
 // A Huffman tree is built bottom-up: the two nodes of least weight get a common parent, which takes
 // their place with the sum of their weights, until one node is left.
@@ -27,10 +33,8 @@
 class NodeHeap {
  public:
   [[nodiscard]] std::size_t Size() const { return size_; }
+  // A single node is on top even before Arrange().
   [[nodiscard]] HeapNode Top() const { return nodes_[1]; }
-  [[nodiscard]] HeapNode Last() const { return nodes_[size_]; }
-
-  void Append(HeapNode node) { nodes_[++size_] = node; }
 
   // Without a branch, because used and unused symbols alternate at random.
   void AppendIf(bool is_used, HeapNode node) {
@@ -76,18 +80,17 @@
   std::size_t size_ = 0;
 };
 
-// The tree as it grows. The leaves come first, numbered by symbol, then the inner nodes in the
+// The tree as it grows. The leaves are numbered by symbol, the inner nodes from kFirstInner in the
 // order of their creation.
 struct Tree {
-  std::size_t leaves = 0;
-  std::size_t nodes = 0;
+  std::size_t next_inner = kFirstInner;
   std::size_t taken = 0;
   std::array<std::uint16_t, kMaxNodes> parents{};
   std::array<std::uint16_t, kMaxNodes> by_weight{};  // `taken` nodes, in the order of the heap
 };
 
 HeapNode Join(Tree& tree, HeapNode left, HeapNode right) {
-  const std::size_t joint = tree.nodes++;
+  const std::size_t joint = tree.next_inner++;
   for (const HeapNode& child : {left, right}) {
     tree.parents[child.node] = static_cast<std::uint16_t>(joint);
     tree.by_weight[tree.taken++] = static_cast<std::uint16_t>(child.node);
@@ -97,10 +100,9 @@
   return {(weight << 8) | height, static_cast<std::uint32_t>(joint)};
 }
 
-Tree GrowTree(NodeHeap& heap, std::size_t leaves) {
+// The heap holds the used symbols, at least two, and need not be arranged yet.
+Tree GrowTree(NodeHeap& heap) {
   Tree tree;
-  tree.leaves = leaves;
-  tree.nodes = leaves;
   heap.Arrange();
   while (heap.Size() > 1) {
     const HeapNode least = heap.Pop();
@@ -131,7 +133,7 @@
   for (int bits = max_bits; bits > 0; --bits) {
     for (int left = counts[static_cast<std::size_t>(bits)]; left > 0; ++next) {
       const std::size_t node = tree.by_weight[next];
-      if (node >= tree.leaves) continue;
+      if (!IsLeaf(node)) continue;
       lengths[node] = static_cast<std::uint8_t>(bits);
       --left;
     }
@@ -152,13 +154,43 @@
       ++overflow;
     }
     depths[node] = static_cast<std::uint8_t>(depth);
-    if (node >= tree.leaves) continue;
+    if (!IsLeaf(node)) continue;
     lengths[node] = static_cast<std::uint8_t>(depth);
     ++counts[static_cast<std::size_t>(depth)];
   }
   if (overflow == 0) return;
   ShareOutOverflow(counts, max_bits, overflow);
   Reassign(tree, counts, max_bits, lengths);
+}
+
+// Only symbols below this one are added to a code that has too few.
+constexpr std::size_t kCompanionEnd = 3;
+
+// The unused symbol that gets a code beside a lone one: the next symbol where that is below
+// kCompanionEnd and in the alphabet, otherwise symbol 0. In an alphabet of one symbol there is no
+// other, and the result is the symbol itself.
+constexpr std::size_t CompanionOf(std::size_t symbol, std::size_t alphabet_size) {
+  const std::size_t next = symbol + 1;
+  return next < std::min(kCompanionEnd, alphabet_size) ? next : 0;
+}
+
+// The choice decides which lengths are sent, so it has to stay as it is.
+static_assert(CompanionOf(0, 30) == 1);
+static_assert(CompanionOf(1, 30) == 2);
+static_assert(CompanionOf(2, 30) == 0);
+static_assert(CompanionOf(29, 30) == 0);
+// The companion never lies outside a small alphabet.
+static_assert(CompanionOf(1, 3) == 2);
+static_assert(CompanionOf(0, 2) == 1);
+static_assert(CompanionOf(1, 2) == 0);
+static_assert(CompanionOf(0, 1) == 0);
+
+// Stores the lengths of a code with at most one used symbol. It needs no tree: the symbol and its
+// companion get one bit each. `lengths` covers exactly the alphabet and is all 0 before.
+void AssignPair(std::size_t symbol, std::span<std::uint8_t> lengths) {
+  if (lengths.empty()) return;
+  lengths[symbol] = 1;
+  lengths[CompanionOf(symbol, lengths.size())] = 1;
 }
 
 }  // namespace
@@ -170,17 +202,13 @@
     lengths[symbol] = 0;
     heap.AppendIf(frequencies[symbol] != 0, {frequencies[symbol] << 8, symbol});
   }
-  bool any_used = heap.Size() > 0;
-  std::uint32_t last_used = any_used ? heap.Last().node : 0;
-  // The companion of a lone symbol is symbol 0, or the next one where that keeps both below 3.
-  while (heap.Size() < 2) {
-    const std::uint32_t next = any_used ? last_used + 1 : 0;
-    const std::uint32_t companion = next < 3 ? next : 0;
-    heap.Append({1U << 8, companion});
-    last_used = std::max(last_used, companion);
-    any_used = true;
-  }
-  const Tree tree = GrowTree(heap, frequencies.size());
+  if (heap.Size() < 2) {
+    // Without any used symbol, symbol 0 takes the place of the lone one.
+    const std::uint32_t lone = heap.Size() == 1 ? heap.Top().node : 0U;
+    AssignPair(lone, lengths.first(frequencies.size()));
+    return;
+  }
+  const Tree tree = GrowTree(heap);
   MeasureDepths(tree, max_bits, lengths);
 }
 
